After a render from the "File" menu, the box at the end gives how the render ended and what it printed on the console, but not how long it ran. Someone who leaves a long animation unattended and comes back to a warning, a failure or their own cancelled render cannot tell whether it worked for minutes or for hours, which matters when deciding whether to start it again. When that box appears after a render of a minute or more, it should also give the running time in plain words, excluding time spent waiting for the user. Boxes of shorter renders stay as they are.

The box after a "File" menu render is built from two things: a RenderEnd, which holds a headline, an icon and the words for a cancel, and the console text that RenderReport turns into lines. Neither of them holds a duration. RenderFromTheMenu creates the RenderProgressWindow and later calls EndOfRender with the exit code, the cancel flag and the progress window, but it reads no clock in either place. So the running time is not merely left out of the text, it is never measured.

The measurement belongs in RenderFromTheMenu, because the progress window lives there for the length of the render. I read std::chrono::steady_clock just before the window is constructed and again right after EndOfRender has filled in the result. A steady clock is the right one, since an adjustment of the system time during a long render must not distort the figure. The start comes before the constructor so that the measured span covers the whole life of the window, which keeps the next subtraction sound.

Plain elapsed time would mislead whenever the render stops to ask something. A box that asks whether to retry can stay up all night, and those hours say nothing about the rendering. RenderProgressWindow already offers TimeHeld, which returns how long boxes and dialogs of the render kept the window from taking input. Subtracting it leaves the time the render could actually work. If the window could not be made, TimeHeld probably returns zero and the figure falls back to plain elapsed time, which is acceptable.

I carry the result in RenderEnd as a new last member, ran, with a default of zero. The alternative is another parameter on RenderReport, but RenderEnd already describes how a render ended, and the running time is part of that. EndOfRender returns braced lists of three values, and these remain valid because the new member comes after the existing three and has its own default. EndOfRender itself does not need to know about time, so its classification of exit codes is untouched.

The sentence goes at the very end of the report, after the optional count of further lines on the console, with a blank line before it. I considered adding it to the headline, but the headline ends in a colon that introduces the console lines, and a duration there would make that sentence clumsy. I also do not want it counted against kLinesShown, since it is not something the render printed. The wording "The render ran for ..." is true of a render that finished with warnings, of one that failed and of one that was cancelled, so one sentence serves all three.

A render of a few seconds does not need this line, because the user was almost certainly still watching. I set the threshold at one minute and compare with greater-or-equal, so exactly 60 seconds is reported and 59 is not. The duration is cut to whole seconds before the comparison, so 59.9 seconds counts as 59 and adds nothing. This also leaves the text of every box after a short render exactly as it is today, and short renders are probably what existing checks of that text use.

For the words I use two units at most. Below an hour they are minutes and seconds, and from an hour on they are hours and minutes, because seconds are noise at that scale. A second unit of zero is dropped, so nobody reads "2 hours 0 minutes". Singular and plural follow the count. Values are truncated, not rounded, so 3605 seconds reads "1 hour". I do not introduce days: 30 hours is still easy to read as it stands.

Take a render that runs for 245 seconds and ends with one warning. Today its box holds the headline "The render finished with warnings:" and the console lines, and stops there. With the change the same box ends in "The render ran for 4 minutes 5 seconds." If the render takes 7800 seconds by the clock but a question waits 300 of them for an answer, 7500 seconds remain, and the last line is "The render ran for 2 hours 5 minutes." A render of 45 seconds gives the same text before and after.

Some comments have to follow. The description of RenderEnd must introduce the new member, the one above RenderReport must mention the closing sentence, and the opening comment of RenderFromTheMenu describes what the box says, so it needs the running time too. The file also needs the chrono header for the clock and the durations. I leave the console output alone, because the need is for the person who returns to the window.

Tests should pin down the boundaries: no sentence at 59 seconds, "1 minute" at 60, "1 hour" at 3600, and "2 hours 5 minutes" at 7500. One case should have more than 20 console lines, to show that the sentence follows the count of the remaining lines. The helpers are local to this file, so reaching these values through the real menu command would need a slow render. The short case, whose text must not change, is the one that is cheap to check from outside.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -101,11 +102,13 @@
 
 /// How a render from the "File" menu ended, in a user's words: `headline` opens its box, with
 /// the box's icon; `cancelled` says when a cancel the user asked for stopped it ("after frame
-/// 50"), empty for any other end.
+/// 50"), empty for any other end; `ran` is how long it ran, without the time its boxes waited for
+/// the user.
 struct RenderEnd {
     std::string headline;
     UINT icon = MB_ICONERROR;
     std::string cancelled;
+    std::chrono::seconds ran{0};
 };
 
 /// What a render that did not finish failed at, by the code the command would exit with: the
@@ -147,9 +150,34 @@
     return {"The render failed", MB_ICONERROR, std::string()};
 }
 
+/// A render that ran at least this long says so in its box: the user hardly watched all of it.
+constexpr std::chrono::minutes kRunningTimeSaid{1};
+
+/// `count` of the unit of time `unit`: "1 hour", "5 minutes".
+std::string CountOfUnit(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// How long a render ran, in a user's words: in hours and minutes from an hour on, else in
+/// minutes and seconds, the smaller unit left out when there is none of it ("2 hours",
+/// "4 minutes 5 seconds").
+std::string RunningTimeText(std::chrono::seconds ran) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(ran);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ran - hours);
+    const std::chrono::seconds seconds = ran - hours - minutes;
+    const bool inHours = hours.count() > 0;
+    std::string text = inHours ? CountOfUnit(hours.count(), "hour")
+                               : CountOfUnit(minutes.count(), "minute");
+    const long long rest = inHours ? minutes.count() : seconds.count();
+    if (rest > 0) {
+        text += " " + CountOfUnit(rest, inHours ? "minute" : "second");
+    }
+    return text;
+}
+
 /// The text of the box after a render from the "File" menu: how it ended, then what the render
 /// said on the console (its warnings and errors), a line each without the program's name, the
-/// first lines of a long report only.
+/// first lines of a long report only; last how long it ran, from kRunningTimeSaid on.
 std::string RenderReport(const RenderEnd& end, const std::string& said) {
     constexpr int kLinesShown = 20;
     constexpr std::string_view kProgram = "vorpane: ";
@@ -174,6 +202,9 @@
     }
     if (lines > kLinesShown) {
         text += "\n... and " + std::to_string(lines - kLinesShown) + " more lines on the console.";
+    }
+    if (end.ran >= kRunningTimeSaid) {
+        text += "\n\nThe render ran for " + RunningTimeText(end.ran) + ".";
     }
     return text;
 }
@@ -310,7 +341,8 @@
     // The render says what it made, or what went wrong, as the command does; the host goes on
     // either way. Its window names the frames it makes, the frame it is at (the main window's
     // title too) and cancels it; the windows repaint and answer between frames and at the
-    // renderer's steps, and a box at the end says what it said on the console's error stream.
+    // renderer's steps, and a box at the end says what it said on the console's error stream and,
+    // after a long render, how long it ran.
     std::string said;
     int code = kExitDone;
     bool closed = false;
@@ -326,6 +358,8 @@
     };
     {
         Interface* core = GetCOREInterface();
+        // Before the window: the time it is held (TimeHeld) lies within the time measured.
+        const auto started = std::chrono::steady_clock::now();
         RenderProgressWindow progress(
             HostMainWindow(),
             RenderFramesText(RenderFrames::FromHost(), core->GetAnimRange(), core->GetTime()));
@@ -343,6 +377,9 @@
         progressShown = nullptr;
         closed = progress.OwnerClosed();
         end = EndOfRender(code, render.Cancelled(), progress);
+        // The time the render's boxes waited for the user is not the render's.
+        end.ran = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started - progress.TimeHeld());
     }
     // What it said on stdout shows before the box waits for the user; the box says it too (where
     // what it made went), before the warnings.
